The start-up part of main in the engine benchmark is harder to follow than it should be. Each of its three failure exits spells out the same stderr report with the program's prefix, and the handling of KV_BENCH_SPIN_US and KV_BENCH_SPINNERS sits in the middle of the start sequence. Please tidy this so that the prefix is written in one place and main reads as a plain sequence of start-up steps. Messages, exit codes and the effect of the two environment variables must stay exactly as they are, because scripts and experiments may depend on them.

main does three things that can fail before any session is opened: it parses the workload, calls util_env::init and starts the service. Each failure has its own braced block with an fprintf to stderr and a return. The three format strings all begin with "kvbench_engine: " and end with a newline, and only the reason differs. The exit code differs as well: bad arguments return 2, while a failed init or a failed service start returns 1. A reader has to compare the blocks to find that out, and a change to the prefix has to be made three times.

The second distraction is the block for the dispatcher's waiting rules. Directly after the service start, main reads two environment variables, tests whether either is set, and passes two conditional expressions to set_spin. That is a self-contained experiment knob with its own comment, yet it takes more lines than any real start-up step. It belongs in a function with a name, so that main only says that the override happens and on which queue.

For the failures I want a small function that takes the exit code and the reason, prints the prefixed line and returns the code. The caller can then write a single return statement, and the code stays visible at the place where it is decided. Having the function call std::exit would be shorter still, but it would hide the control flow and skip the destructors of main's locals. The reason is a const std::string&, because parse_workload delivers its message in a std::string while the other two reasons are literals, and both convert without any extra work at the call.

For the spin settings I move the reading of the variables into a function that receives the md_queue. The null check on md_instance stays in main, next to the registry lookup, so the new function always has a queue to work on. I considered dropping the test for whether either variable is set, since md_queue initialises its settings with k_spin_us and k_max_spinners anyway. However, that would call set_spin in every run and overwrite whatever the service start has put there. I have not checked whether the start ever does so, and a refactor should not depend on it, so the early return keeps the queue untouched when neither variable is set.

Two inputs show that the results agree. With KV_BENCH_SPIN_US set to 200 and KV_BENCH_SPINNERS unset, the present code calls set_spin with 200 and k_max_spinners, which is 2, and the new function makes the same call. With both unset, neither version calls set_spin. If util_env::init returns a non-zero value, the present code prints "kvbench_engine: util_env::init failed" and returns 1. The new code builds the same line from the prefix and the reason, and also returns 1.

Some smaller details have to survive. A variable that is set to an empty string still counts as set and goes through std::atoi, because the test is on the pointer and not on the content. The argument message is still passed as data to a %s conversion and never as the format itself, so a percent sign in a user's argument prints as it is. The override also still happens after service_start has succeeded, since the dispatcher object is taken from the registry at that point, and before either kind of run begins.

Nothing outside this file has to follow. Both functions go into the unnamed namespace, so they cannot clash with names elsewhere in the program, and std::string, std::fprintf and std::getenv are already used here. The comment about the experiments moves along with the code it describes, and I extend it to say what happens when only one variable is set and when none is.

There is little to unit test in a benchmark's main, but the observable contract is easy to state. A check should pin down that a bad argument gives exit code 2 and one prefixed line on stderr, and that a failed start gives 1. For the waiting rules, the cases worth covering are one variable set, both set and none set, with the last leaving the queue's settings alone.

@@ -32,6 +32,13 @@
 
 const char* const k_tcp = "netsrv.ntp.tcp";
 const char* const k_bsid = "0x01-0x00-c";
+
+// Says on stderr why the benchmark cannot start; returns code, for main to
+// exit with.
+int fail(int code, const std::string& why) {
+    std::fprintf(stderr, "kvbench_engine: %s\n", why.c_str());
+    return code;
+}
 
 // The plan that speaks the workload's bytes: send, receive, and a jump back
 // to the first step for the further rounds.
@@ -155,38 +162,36 @@
     return rc == 0 ? 0 : 1;
 }
 
+// Experiments with the dispatcher's waiting rules: KV_BENCH_SPIN_US and
+// KV_BENCH_SPINNERS override its look before sleeping for this run. With one
+// of them set the other rule gets its default; with neither the queue is left
+// as it is.
+void override_spin(vekcppnet::md_queue& queue) {
+    const char* spin = std::getenv("KV_BENCH_SPIN_US");
+    const char* spinners = std::getenv("KV_BENCH_SPINNERS");
+    if (!spin && !spinners) return;
+    queue.set_spin(spin ? std::atoi(spin) : vekcppnet::md_queue::k_spin_us,
+                   spinners ? std::atoi(spinners) : vekcppnet::md_queue::k_max_spinners);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kvbench::workload w;
     std::string err;
-    if (!kvbench::parse_workload(argc, argv, w, err)) {
-        std::fprintf(stderr, "kvbench_engine: %s\n", err.c_str());
-        return 2;
-    }
-    if (kelvadorin::util_env::init("kelvadorin.client", util_netsrv::instance()) != 0) {
-        std::fprintf(stderr, "kvbench_engine: util_env::init failed\n");
-        return 1;
-    }
+    if (!kvbench::parse_workload(argc, argv, w, err)) return fail(2, err);
+    if (kelvadorin::util_env::init("kelvadorin.client", util_netsrv::instance()) != 0)
+        return fail(1, "util_env::init failed");
     // The configured listener (127.0.0.1:61001) plays no part in a client
     // run; leaving it out keeps the benchmark off the port the engine's
     // tests use.
     util_netsrv::instance()->register_ipaddrs(k_tcp, {});
     util_netsrv::instance()->register_ports(k_tcp, {});
     kelvadorin::util_test_project::set_current_project(make_plan(w));
-    if (util_netsrv::service_start(k_tcp, vekcppnet::session_callback()) != 0) {
-        std::fprintf(stderr, "kvbench_engine: service_start failed\n");
-        return 1;
-    }
-    // Experiments with the dispatcher's waiting rules: KV_BENCH_SPIN_US and
-    // KV_BENCH_SPINNERS override its look before sleeping for this run.
-    if (vekcppnet::vekmd* md = vekcppnet::netsrv_registry.at(k_tcp).md_instance) {
-        const char* spin = std::getenv("KV_BENCH_SPIN_US");
-        const char* spinners = std::getenv("KV_BENCH_SPINNERS");
-        if (spin || spinners)
-            md->queue().set_spin(spin ? std::atoi(spin) : vekcppnet::md_queue::k_spin_us,
-                                 spinners ? std::atoi(spinners) : vekcppnet::md_queue::k_max_spinners);
-    }
+    if (util_netsrv::service_start(k_tcp, vekcppnet::session_callback()) != 0)
+        return fail(1, "service_start failed");
+    if (vekcppnet::vekmd* md = vekcppnet::netsrv_registry.at(k_tcp).md_instance)
+        override_spin(md->queue());
     int rc;
     if (w.headless) {
         rc = run_headless(w);
